The simplify report says little about what the simplification did. After the move it gives face and vertex counts, but not which hierarchy step was reached, what percentage of the faces is left, or how far the surface deviates from the full model. Please report these three figures, so that a result can be judged without opening it.

Two texts can also mislead. A move that ends above the target with steps still left is described as the hierarchy's lower limit, and a build stopped on request is reported as one that could not be built. Each case needs its own wording; exit codes stay the same.

After the move, `runSimplify` reports `faces.after` and `vertices.after` and goes on to export. Those two counts show how much was removed, but nothing shows what the removal cost. Somebody who runs the command over many models has to open each result to see whether the surface still holds. The hierarchy can already answer this: its interface offers `currentStep()` and `currentError()`, the latter in model units.

The first figure I want is the step reached. `hierarchy.steps` is already reported as the total, so `hierarchy.step` beside it shows how much of the sequence was used. A value equal to the total means the model is fully reduced, and a value of 0 means full detail. This is a plain count, so `setCount` fits it.

The second figure is the percentage of faces left. A target can be given as a number of faces or as a percentage, and `targetFaceCount` computes the percentage from the hierarchy's full face count. I use the same base for `faces.percent`, so that a requested percentage and the reached one can be compared directly. Using `faces.before` instead would mix two sources, because that count is taken from the engine before the build. If the full count were zero the ratio would have no meaning, so the figure is left out in that case.

The third figure is the error, which I report as `deviation`. The key `error` already carries failure texts in this report, and a key with that word in it could be taken for a failure by a reader or a script. The value stays in model units. A value relative to the model size would compare better between models, but the hierarchy interface offers no size, and I do not want to compute one here from assumptions.

Neither the percentage nor the deviation is a count or a time, and those are the numeric setters this function uses. I therefore write both through `setText`, formatted by one small helper with `%.6g`. Six significant digits are enough for a float error, and very small deviations stay readable because the format switches to an exponent. The helper's result is passed as a C string, which matches the string literals that `setText` receives today.

The message after the move has a separate problem. The present condition is only `hierarchy->faceCount() > target`, and from that it concludes that the hierarchy cannot go below the count it stands at. This is right when the last step has been applied. It is an unsupported claim when steps remain, and the interface can tell the two cases apart through `canSimplify()`. The move probably runs until the target is met or the steps are used up, so the second case should be rare, but the report should not state a limit that it has not checked.

Take a hierarchy with 1000 full faces and a target of 25 percent, which gives 250 faces. If the move lands on 250, the present lines report `faces.after` as 250 and add no message. The new lines do the same, and they also give the step, a `faces.percent` of 25 and the deviation. If the move ends at 600 with steps left, the present lines say that the hierarchy cannot go below 600 faces. The new lines say that the move stopped at 600 faces, above the target, although the hierarchy has steps left.

With a target of 1 face and a hierarchy whose last step leaves 4, both versions say that it cannot go below 4 faces. A target above the full count, such as 2000 for the same 1000 faces, also keeps its present message, and that check still comes first. I add no message for a result slightly below the target. One step can remove more than one face, so such a message would appear in many ordinary runs, and `faces.target` next to `faces.after` already shows the difference.

The build has a similar weakness. One condition joins a null hierarchy with `progress.aborted()`, and both get the text that the hierarchy could not be built. A stop on request says nothing about the model, while a real failure does. I test the abort first, because a stopped build may also leave no hierarchy, and in that case the request is the cause worth naming. Both branches still return 1, and the text for a real failure is unchanged.

I considered treating a move that ends early as a failure too. That would refuse to export a model that is merely less reduced than requested, and today such a model is exported. A precise message is enough, and the exit code continues to come from `exportOutput`. I also leave the move itself alone: choosing a nearer step on either side of the target would change the models that existing calls produce.

The message logic and the new figures go into two small functions in the unnamed namespace, both taking the hierarchy as a const reference. This keeps `runSimplify` readable as a sequence of stages and makes clear that reporting does not move the hierarchy. The new figures come after `vertices.after` and before the export, so the keys written up to that point keep their order. They are therefore in the report even when the export fails. The opening comment of the file gains a short description of them.

A test should simplify a small closed mesh to half its faces and check that `hierarchy.step` lies between 1 and `hierarchy.steps`, and that `faces.percent` agrees with the reached and full counts. A target above the full count should give a percentage of 100 and step 0. A very small target should keep the message about the lower limit. For the build, an abort requested during one of its steps should give the new error text and exit code 1. Any consumer that compares whole reports literally has to accept the three additional keys, which still has to be checked.

@@ -7,7 +7,13 @@
 // "postImport" thresholds); the build is the build-hierarchy task
 // (discard derived normals, prepare, simplify); the move is the history
 // panel's go-to-face-count.
+//
+// Besides the counts, the report says where the move ended: the step reached
+// ("hierarchy.step" of "hierarchy.steps"), the percentage of the faces left
+// ("faces.percent") and the hierarchy's error there ("deviation", in model
+// units).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/SimplificationHierarchy.h"
@@ -63,6 +69,48 @@
     return std::uint32_t(std::llround(double(fullFaces) * options.targetPercent / 100.0));
 }
 
+// The text of a reported number that is neither a count nor a time.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Adds a message when the move could not bring the model down (or up) to the
+// target. A count a little below the target is normal, one step can remove
+// several faces, and gets none.
+void explainMissedTarget(const SimplificationHierarchy& hierarchy, std::uint32_t target, Report& report)
+{
+    if (target > hierarchy.fullFaceCount()) {
+        report.addMessage("the target is above the model's face count: nothing was removed");
+        return;
+    }
+    const std::uint32_t reached = hierarchy.faceCount();
+    if (reached <= target)
+        return;
+    // Only a hierarchy without a step left has reached its lower limit.
+    if (hierarchy.canSimplify())
+        report.addMessage("the move stopped at " + std::to_string(reached) +
+                          " faces, above the target, although the hierarchy has steps left");
+    else
+        report.addMessage("the hierarchy cannot go below " + std::to_string(reached) + " faces");
+}
+
+// Reports where the move ended and what it cost. The percentage has the same
+// base as a target given in percent: the hierarchy's full face count.
+void reportReachedState(const SimplificationHierarchy& hierarchy, Report& report)
+{
+    report.setCount("hierarchy.step", hierarchy.currentStep());
+    const std::uint32_t fullFaces = hierarchy.fullFaceCount();
+    if (fullFaces != 0) {
+        const double percent = 100.0 * double(hierarchy.faceCount()) / double(fullFaces);
+        report.setText("faces.percent", numberText(percent).c_str());
+    }
+    // Not named an error: that key carries the reason of a failure.
+    report.setText("deviation", numberText(hierarchy.currentError()).c_str());
+}
+
 }  // namespace
 
 int runSimplify(const DriverOptions& options, DriverSession& session, Report& report)
@@ -83,7 +131,12 @@
     });
     report.setSeconds("time.build", session.runStep(build, "build"));
     SimplificationHierarchy* hierarchy = engine.hierarchy();
-    if (hierarchy == nullptr || session.document().progress.aborted()) {
+    // Asked first: a stopped build may leave no hierarchy either.
+    if (session.document().progress.aborted()) {
+        report.setText("error", "the build of the simplification hierarchy was stopped on request");
+        return 1;
+    }
+    if (hierarchy == nullptr) {
         report.setText("error", "the simplification hierarchy could not be built");
         return 1;
     }
@@ -96,12 +149,10 @@
     report.setCount("faces.target", target);
     EngineTask move(session.document(), [&](MeshEngine&) { hierarchy->goToFaceCount(target); });
     report.setSeconds("time.move", session.runStep(move, "move"));
-    if (target > hierarchy->fullFaceCount())
-        report.addMessage("the target is above the model's face count: nothing was removed");
-    else if (hierarchy->faceCount() > target)
-        report.addMessage("the hierarchy cannot go below " + std::to_string(hierarchy->faceCount()) + " faces");
+    explainMissedTarget(*hierarchy, target, report);
 
     report.setCount("faces.after", engine.faceCount());
     report.setCount("vertices.after", hierarchy->vertexCount());
+    reportReachedState(*hierarchy, report);
     return exportOutput(options, session, report) ? 0 : 1;
 }
